When Enter in the function list CB3 starts its command and the command fails, the user gets the error report. The same Enter can then still be passed on to the list as if nobody had handled it. An Enter whose command has failed should count as used up, so that one key press has one outcome. The error report must still appear, and successful presses must behave as before.

The OnKey hook on CB3 turns Enter into a local QChar with the value 13, runs CB3KeyPress on it through Dispatch, and returns typed.isNull(). That return value matters: a hook that returns true has used the event up, and on false the watched object still sees the key. The only sign of success is therefore that CB3KeyPress has set the character to null. Dispatch shows whatever escapes a command as the error report and then returns normally, so the hook cannot tell a failed command from one that declined the key.

Suppose CB3KeyPress throws before it has cleared its argument. At present typed is still 13 when Dispatch returns, isNull() gives false, and CB3 receives an Enter whose command has already run and been reported. With the change, typed is null by then, the hook returns true, and the list does not see the key. For a successful press, CB3KeyPress sets the character to null itself, and the result is true both before and after the change. Whether CB3KeyPress really does its work before it clears the character still has to be checked, but the hook should not depend on that order.

I put the call into a small function, InsertOnEnter, which catches any exception, sets the character to null and throws the exception on. The rethrow is essential: the report belongs to Dispatch, and swallowing the exception here would hide the error from the user. Catching everything is safe for the same reason, since nothing is judged or translated at this point. Keeping the try block out of the hook also avoids nesting it inside two lambdas.

Two simpler ways suggest themselves. Returning true for every Enter would remove the chance for CB3KeyPress to leave the key alone, which the present return value allows. A flag set after the call and tested afterwards would treat a command that Dispatch never started as a failed one. By clearing the character only in the catch block, I make just the case of a thrown exception different. If the call returns normally with the character still at 13, the result stays false, and if it throws after clearing the character, the result stays true. Keys other than Enter leave the hook before any of this. The comment in the hook says that the result is true only if the call has set the character to null, so it has to mention the failure as well.

A test should make the command behind Enter fail, then check that the error report appears once and that CB3 does not receive the key. A second one should press Enter with a working command and check that the key is still used up. A third should send an ordinary letter and check that it still reaches the list. The first needs a way to provoke an exception inside CB3KeyPress, and finding a natural one is probably the hardest part of the test.

@@ -81,6 +81,20 @@
     {"HEX1", Event::Click, &TForm1::RxSpeedButton24Click},
 };
 
+// Runs the command of Enter in the function list; typed holds the key and becomes null when the
+// key is used up. A command that fails leaves by an exception, perhaps before it has set typed to
+// null. The key has started its command all the same, so it counts as used up then too. The
+// exception goes on to the caller, because the error report is made there.
+void InsertOnEnter(TForm1& form, QChar& typed)
+{
+    try {
+        form.CB3KeyPress(typed);
+    } catch (...) {
+        typed = QChar();
+        throw;
+    }
+}
+
 } // namespace
 
 void TForm1::ConnectFunctionHandlers()
@@ -95,9 +109,11 @@
             return false;
         // The handler gets Enter as character 13. The lambda holds this local by reference and the
         // return value is read from it afterwards, so the call must have finished when Dispatch
-        // returns. The result is true only if the call has set the character to null.
+        // returns. The result is true if the call has set the character to null or has failed:
+        // after a failure Dispatch has shown the error report, and the list must not get the same
+        // Enter on top of it.
         QChar typed(13);
-        Dispatch([this, &typed] { CB3KeyPress(typed); });
+        Dispatch([this, &typed] { InsertOnEnter(*this, typed); });
         return typed.isNull();
     });
     // A double click on the list runs the same command as RS18 and N6.
